Item files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be read. The reader cuts the text at its first zero byte, and in UTF-16 that comes within the first few bytes, so the file loads without an error but no key or body line is found.

Files and text that start with a UTF-16 byte order mark, little or big endian, should load like their UTF-8 equivalent, without the mark and ending at the first NUL character. Malformed UTF-16 should give replacement characters rather than a failure. Text without such a mark must read as it does today.

The weakness is in the first steps of LoadText. It searches the raw bytes for a NUL and cuts the text there, and only then decides how the bytes are encoded. That order is right for encodings in which a zero byte means a NUL character. In UTF-16 it is wrong, because each ASCII character carries a zero byte as half of its code unit.

A concrete input shows it. Take a little endian file whose only line is "TYPE"=3, with the quotes around TYPE being part of the line. Its bytes begin FF FE 22 00 54 00. The search finds the zero at index 3, so Text shrinks to FF FE 22. Those three bytes are not ASCII and not valid UTF-8, so platform::decode_input takes them as Windows-1252. The result is a single line consisting of ÿ, þ and a double quote.

The big endian form fares no better. It begins FE FF 00 22, so the cut falls at index 2 and the only line is þÿ. In both cases loading succeeds, and the caller gets a reader that looks valid but holds no usable content. The plugin loader asks for the integer key TYPE and the wizard reader asks for VERSION, so both probably treat such a file as one that lacks these keys. The header search has nothing to match either, and nothing points the user to the encoding.

The byte order mark is a reliable signal. FF and FE never occur in valid UTF-8, so no UTF-8 file can begin with either pair. A Windows-1252 file could in theory begin with ÿþ or þÿ, but an item file that opens with those letters is hardly plausible. I therefore let the mark decide and look at it before anything else.

I considered guessing at UTF-16 without a mark, for instance from zero bytes at every second position. I decide against it, because a zero byte already has a meaning in this reader, namely the end of the text. A guess would have to overrule that meaning for some inputs, and a short text with an early NUL could then be read differently from today. With the mark as the only trigger, text that has no mark goes through the same steps as before.

platform::decode_input looks like the natural home for the conversion, but it is the wrong place for this change. It reports one of two encodings so that a writer can give a file back as it was, and a third encoding would concern every user of that function. The cut at the NUL also happens before it is called, so teaching it UTF-16 alone would not help here. The conversion therefore stays local to the reader and uses platform::append_utf8 to produce the output.

The order of steps becomes the job of one helper, DecodeText. It checks for the mark first, and for UTF-16 it converts the bytes and returns. Otherwise it cuts at the first zero byte, returns ASCII as it stands, and passes the rest to platform::decode_input. The last three steps are what LoadText does now, in the same order, and plain ASCII still needs no copy. The caller supplies the decoded string, so the returned view stays valid while LoadText splits the lines.

The rule that text ends at its first NUL should hold for UTF-16 as well, but it has to be applied to characters. Utf16ToUtf8 therefore stops when a decoded character is zero. A file that holds the line A, then a NUL character, then more text keeps only what stands before the NUL, just as its UTF-8 equivalent does.

Decoding also has to come before the line split, and not only because of the zero bytes. LineEnd searches for the bytes CR and LF, and in UTF-16 those values can be half of an unrelated character. U+220D, for example, is stored in little endian order as 0D 22, and its first byte would look like a carriage return. After conversion to UTF-8, these byte values occur only as the real control characters.

Characters beyond U+FFFF need surrogate pairs. NextUtf16 reads a high surrogate, checks that a low surrogate follows, and combines the two. The little endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600. Encoding each half separately would produce invalid UTF-8, which the later character-based functions should never receive.

Malformed input must not stop the load. The platform layer's next_char answers U+FFFD for an invalid byte, and I follow that convention. A low surrogate on its own gives U+FFFD, and so does a high surrogate without its partner. In the latter case the unit that follows is not consumed, so an ordinary character after a stray high surrogate survives. A single byte left at the end also gives one U+FFFD, and the position moves to the end, so the loop always terminates and never reads past the buffer.

With the new code the first example comes out as intended. DetectUtf16 answers Little, the conversion starts at offset 2, and the decoded text is the plain line "TYPE"=3. It then goes through the same line splitting as any other text, so the key is recognised and its value is 3. The big endian bytes give the same line. Input that consists of nothing but the mark gives an empty text and therefore no lines, where today it gives one line of two stray letters.

Because the work happens in LoadText, LoadFile needs no change of its own, provided that it hands over the file's bytes untouched, as its call suggests. This class only reads. If some other part of the program rewrites item files through platform::decode_input, it still has to be checked how that part treats UTF-16, but that is a separate question from reading them.

A test should load the same small file, with two header keys, a blank line and a body, as UTF-8, as little endian and as big endian, and expect equal Lines, Code and BodyStart. It should include a non-ASCII letter and a character beyond U+FFFF. Further cases should pin down a NUL character in the middle, a lone surrogate followed by a letter, an odd trailing byte, and the mark alone. One case without a mark and with an early zero byte should confirm that such text still ends there.

@@ -10,6 +10,10 @@
 namespace {
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
@@ -51,6 +55,23 @@
 
 namespace {
 
+// The byte order of UTF-16 text, told by the byte order mark at its start; None for any other
+// text. Neither mark can start valid UTF-8.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < kUtf16MarkSize) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
 bool IsAscii(std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
@@ -62,6 +83,44 @@
   for (; p < end; ++p)
     if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
+}
+
+// The code unit at byte `pos`; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one character at byte `pos` and advances it. A surrogate without its partner and an
+// odd byte at the end yield U+FFFD; the unit after a lone high surrogate is not consumed.
+char32_t NextUtf16(std::string_view bytes, std::size_t& pos, Utf16Order order) {
+  if (bytes.size() - pos < kUtf16UnitSize) {
+    pos = bytes.size();
+    return kReplacementChar;
+  }
+  const char32_t unit = Utf16Unit(bytes, pos, order);
+  pos += kUtf16UnitSize;
+  if (IsLowSurrogate(unit)) return kReplacementChar;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (bytes.size() - pos < kUtf16UnitSize) return kReplacementChar;
+  const char32_t low = Utf16Unit(bytes, pos, order);
+  if (!IsLowSurrogate(low)) return kReplacementChar;
+  pos += kUtf16UnitSize;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 text with its byte order mark, as UTF-8 without one, up to the first NUL character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / kUtf16UnitSize);
+  std::size_t pos = kUtf16MarkSize;
+  while (pos < bytes.size()) {
+    const char32_t c = NextUtf16(bytes, pos, order);
+    if (c == 0) break;
+    platform::append_utf8(out, c);
+  }
+  return out;
 }
 
 // Equal ignoring the case of A-Z, which is all that folding does to ASCII.
@@ -76,6 +135,23 @@
   return true;
 }
 
+// The text of a file's bytes as UTF-8, up to its first NUL. Converted text is kept in `decoded`,
+// which must outlive the result.
+std::string_view DecodeText(std::string_view bytes, std::string& decoded) {
+  // UTF-16 comes first: half of each of its ASCII characters is a zero byte, which must not be
+  // taken for the NUL that ends the text.
+  if (const Utf16Order order = DetectUtf16(bytes); order != Utf16Order::None) {
+    decoded = Utf16ToUtf8(bytes, order);
+    return decoded;
+  }
+  if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+  // Plain ASCII reads the same in the remaining encodings and needs no copy.
+  if (IsAscii(bytes)) return bytes;
+  // Files of older installations are Windows-1252; anything that is valid UTF-8 is read as such.
+  decoded = platform::decode_input(bytes);
+  return decoded;
+}
+
 // The end of the line that starts at `p`: the first CR or LF, or `end`.
 const char* LineEnd(const char* p, const char* end) {
   const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -91,11 +167,9 @@
   // allocate every line anew.
   std::vector<std::string> lines = std::move(Lines);
   Clear();
-  if (const auto nul = Text.find('\0'); nul != std::string_view::npos) Text = Text.substr(0, nul);
-  // Files of older installations are Windows-1252; anything that is valid UTF-8 is read as such.
-  // Plain ASCII reads the same either way and needs no copy.
+  // Decoding comes before the split: a byte of a UTF-16 character can look like a CR or LF.
   std::string decoded;
-  const std::string_view text = IsAscii(Text) ? Text : std::string_view(decoded = platform::decode_input(Text));
+  const std::string_view text = DecodeText(Text, decoded);
   const char* p = text.data();
   const char* const end = p + text.size();
   std::size_t count = 0;
